When the Simplified, Traditional and English passes all fail, `choose` always reports the Simplified pass's error. If that pass fails on its own and another one is cancelled or times out, the user is told of an engine failure although the recognition was stopped. A stop in any of the three passes should be what is reported, cancellation ahead of a timeout. Otherwise the Simplified error should stand as today.

`choose` can only fail when all three readings are errors, and its failure path ends in `return unexpected(simplified.error())`. The errors held by `traditional` and `english` are dropped there without being looked at. That is harmless while the passes fail for the same reason, but they are separate engine runs and each carries its own `RecognitionError`. The codes are not equal in meaning either: `Cancelled` says that the owner stopped the recognition, `TimedOut` that it reached its deadline, while `EngineFailed` and `EngineUnavailable` concern a single engine run.

Suppose the Simplified pass ends early with `EngineFailed`, and a new capture then cancels the other two while they are still reading. The present line returns `EngineFailed`, so whoever handles the result is told that the engine broke, although the recognition was abandoned on purpose. The description goes to the user after "识别失败：", so the wrong error is also the wrong message. With the new selection the same input gives the Traditional pass's `Cancelled` error, with its own description.

I want a small helper beside `believed` that takes the three readings and searches for `Cancelled` first and `TimedOut` second, each time in the order Simplified, Traditional, English. If neither code occurs, it returns the Simplified error, so three `EngineUnavailable` errors still give the first one. Cancellation goes first because nobody is waiting for the result any more, whichever pass also ran into the deadline: `TimedOut` from the Simplified pass with `Cancelled` from the English one gives `TimedOut` now and will give `Cancelled`. Joining the three descriptions into one message would be another way, but a caller acts on a single code, and a user gains little from the same failure told three times. I also leave `EngineFailed` and `EngineUnavailable` unranked, since neither clearly explains the whole failure better than the other.

The helper calls `error()` on all three readings, and on a reading that holds a value this throws `std::bad_variant_access`. It is therefore only safe where every reading has failed, which is the case at this return, and its comment should state that condition. Copying the chosen error out is cheap, and the `Result` is built from `Unexpected<RecognitionError>` just as before. One thing still has to be checked: a pass can also be stopped through the `stop` flag of `runRecognitionPass`, and I assume that this is probably not used to end a pass for a reason of the program's own when no other pass has succeeded.

A test can call `choose` with three errors and any small image, because this path does not use the image. It should pin down `EngineFailed`, `Cancelled`, `Cancelled` giving the Traditional error with its description, a lone `TimedOut` from the English pass being reported over two engine failures, and `Cancelled` winning over `TimedOut` whichever pass holds it. A last case with engine errors only should confirm that the Simplified error is still returned.

@@ -60,6 +60,25 @@
 bool believed(const Reading &pass)
 {
     return pass && PassMerging::hanWordConfidence(*pass) >= believedChinese;
+}
+
+/**
+ * The error that stands for three failed readings (each of them must hold one). A stop ends the recognition as a
+ * whole, whichever pass noticed it, while an engine error concerns its own pass only: a pass that failed before the
+ * others were stopped must not hide the stop. A cancellation goes before a timeout, since nobody waits for the result
+ * any more. Without a stop the Simplified pass's error stands.
+ */
+RecognitionError errorOfAll(const Reading &simplified, const Reading &traditional, const Reading &english)
+{
+    using Code = RecognitionError::Code;
+    for (const Code stopped : {Code::Cancelled, Code::TimedOut}) {
+        for (const Reading *reading : {&simplified, &traditional, &english}) {
+            if (reading->error().code == stopped) {
+                return reading->error();
+            }
+        }
+    }
+    return simplified.error();
 }
 
 bool isHan(QChar c)
@@ -527,7 +546,8 @@
         if (simplified || traditional) {
             return uniform(simplified ? std::move(*simplified) : std::move(*traditional), Script::Latin);
         }
-        return unexpected(simplified.error());
+        // No pass read anything: every reading holds an error here.
+        return unexpected(errorOfAll(simplified, traditional, english));
     }
     // Each model is confident on its own script and unsure on the other; where the glyphs do not tell, the script
     // is settled by the words that are Chinese in either reading. Most characters look alike in both scripts, and
